The public string header promises that a string buffer keeps its memory colour when it grows, and programs account their memory by that colour. The pool allocator in the string edge tests cannot observe this: it drops the colour passed with a request and reports colour 0 for its blocks. A growth path that lost the colour would go unnoticed here.

Let the pool remember the colour of its blocks. Then check that appending, inserting and padding carry the colour into the bigger buffer, and that a refused growth leaves both text and colour alone.

The pool allocator has two alloc overloads, and both end in cut(n). The second one takes a colour, but its parameter has no name and the value is dropped at once. cut() writes only the size asked for into the header before the block. The class does not override color(), so it inherits the default from Allocator, which the interface documents as 0. Whatever colour a string asks for, a test that looks at the pool sees 0.

That matters because include/utils/string.h states the rule as an invariant of StringRep: a buffer that grows keeps the memory colour of the block it replaces. The colour is how a program accounts its memory by purpose, so losing it on growth would shift bytes from one count to another without any visible failure in the text. Every content check would still pass. The fixed pool is the natural place to look, because string buffers are already routed to it and it already keeps a small header per block.

The colour belongs in that header, next to the size. A separate table keyed by address would work, but it would add a second record of the same blocks to a class whose free() only counts them. The position needs some care. The size takes the first eight bytes of the header, and the test about a source that runs into the buffer writes "+-" at tb - 2, directly before a buffer. I therefore put the colour eight bytes before the block, where it takes four bytes and leaves the last four free for such a test source. The layout goes into a comment, so that nobody later moves the colour into those bytes.

color() must be careful about the pointer it gets. A representation without a buffer points at the shared empty text, which does not lie in the pool, and reading a header in front of that address would be wrong. Growth probably asks for a colour only when there is a block to replace, but I do not want the helper to depend on that. It answers 0 for any address outside the pool, null included, which matches what the interface documents for the arena. Blocks from the plain alloc also get colour 0, so they report what they reported before.

A test also needs a way to give a live block a colour. Setting a default colour before the string is made would tie the check to how a first buffer is requested, which is a different question. Overriding setColor() to recolour the block in place is simpler and leaves only growth to be examined. It does not copy the arena's setColor(), which by its own documentation leaves the block's colour unchanged, and the comment says that the pool's version really recolours.

The main case starts with "0123456789abcd", which is 14 characters in a 16-byte buffer, and gives that block colour 7. Appending "efgh" makes 18 characters, and the capacity rule asks for 32 bytes, so the text moves. With the present pool, color() on the new address gives 0 even if the string asked for colour 7. With the colour stored, it gives 7. An insert of 14 dashes then brings the length to 32 and the capacity to 64, and padding to 70 brings the capacity to 128, so three different operations each replace the block once. I check the capacity each time, because a colour check proves nothing if the buffer never moved.

The second case covers refusal. Padding a three-character text to 5000 asks for 8192 bytes, more than the whole pool holds, so cut() returns null. The header says that the string then stays as it was. I check that the address, the text and the colour, 9 this time, are unchanged, and that one block is live.

I leave out the colour of a private copy made when a shared text is written to. The header promises the colour only for a buffer that grows, so a check there would pin behaviour that nobody has stated. The tests that already use the pool should not notice any of this, since sizes, block addresses and the live count are computed as before.

@@ -66,8 +66,8 @@
     long extra = 0;
     long live = 0;
 
-    void* alloc(unsigned long n) override { return cut(n); }
-    void* alloc(unsigned long n, unsigned int) override { return cut(n); }
+    void* alloc(unsigned long n) override { return cut(n, 0); }
+    void* alloc(unsigned long n, unsigned int c) override { return cut(n, c); }
     void free(void* p) override {
         if (p) --live;
     }
@@ -76,14 +76,31 @@
         std::memcpy(&asked, static_cast<char*>(p) - kHeader, sizeof asked);
         return static_cast<unsigned long>(static_cast<long>(asked) + extra);
     }
+    // A block's header holds the size asked (8 bytes), then the colour (4 bytes); its
+    // last 4 bytes are free for tests that need a source just before a buffer.
+    static constexpr unsigned long kColorBack = 8;
+    // 0 for an address outside the pool, such as the shared empty text.
+    unsigned int color(void* p) const override {
+        char const* block = static_cast<char const*>(p);
+        if (block < pool + kHeader || block >= pool + kPool) return 0;
+        unsigned int c;
+        std::memcpy(&c, block - kColorBack, sizeof c);
+        return c;
+    }
+    // Recolours a block of the pool in place (the arena's setColor does not).
+    unsigned int setColor(void* p, unsigned int c) override {
+        std::memcpy(static_cast<char*>(p) - kColorBack, &c, sizeof c);
+        return 0;
+    }
     unsigned long allocatedMemory() const override { return 0; }
     unsigned long internalFree() const override { return 0; }
 
 private:
-    void* cut(unsigned long n) {
+    void* cut(unsigned long n, unsigned int c) {
         if (next + kHeader + n > kPool) return nullptr;
         char* block = pool + next + kHeader;
         std::memcpy(block - kHeader, &n, sizeof n);
+        std::memcpy(block - kColorBack, &c, sizeof c);
         next += kHeader + n;
         ++live;
         return block;
@@ -463,6 +480,38 @@
     EXPECT_EQ(str(t), "012345+-01");
 }
 
+TEST(StringBuffers, AGrowingBufferKeepsTheColourOfTheBlockItReplaces) {
+    PoolAllocator pool;
+    RouteBuffers route(&pool);
+    String s("0123456789abcd");  // 14 characters in a 16-byte buffer
+    auto colour = [&] { return pool.color(const_cast<char*>(s.text())); };
+    pool.setColor(const_cast<char*>(s.text()), 7);
+    s += "efgh";
+    EXPECT_EQ(s.representation()->capacity, 32u);
+    EXPECT_EQ(colour(), 7u);
+    s.insert("--------------", 14, 0, 2);
+    EXPECT_EQ(s.representation()->capacity, 64u);
+    EXPECT_EQ(colour(), 7u);
+    s.expandTo(70);
+    EXPECT_EQ(s.representation()->capacity, 128u);
+    EXPECT_EQ(colour(), 7u);
+    EXPECT_EQ(str(s), "01--------------23456789abcdefgh" + std::string(38, ' '));
+    EXPECT_EQ(pool.live, 1);
+}
+
+TEST(StringBuffers, ARefusedGrowthLeavesTheBlockAndItsColour) {
+    PoolAllocator pool;
+    RouteBuffers route(&pool);
+    String s("abc");
+    char* buffer = const_cast<char*>(s.text());
+    pool.setColor(buffer, 9);
+    s.expandTo(5000);  // asks for more than the whole pool
+    EXPECT_EQ(s.text(), buffer);
+    EXPECT_EQ(str(s), "abc");
+    EXPECT_EQ(pool.color(buffer), 9u);
+    EXPECT_EQ(pool.live, 1);
+}
+
 // ===========================================================================
 // Exhaustion: string buffers (ZOIF_FAULT_STRING)
 // ===========================================================================
